Speed up the slowest parts of the score record tests without giving up anything they check. The test for a file emptied, cut short or made older under a running copy saves to disk after every one of its five preparatory games, although only two states of the file matter before the damage. The hostile file test builds its text of over a megabyte through needless copies and runs a separate assertion for each per-game value of every record. The same file contents and the same conditions must stay covered, and a negative per-game value should say where it was found.

The cost in these tests sits in two places: repeated saves of the scores file, and bulk work on the hostile file. The damage test calls AddScoreRecord for games 1 to 3, reads the file into older, and calls AddScoreRecord again for games 4 and 5. AddScoreRecord is documented to save at once, and every save reads the existing file, merges it, writes a temporary file and renames it into place. The platform's text writer also syncs when it commits, so each of these calls probably waits for the disk.

Those five saves are only preparation. What the test needs is a file with games A, B and C for the older copy, and then a file with A to E to be damaged. The files in between, with one, two or four games, are never looked at. Two saves are therefore enough, and together with the final AddScoreRecord for game F the count per damage case falls from six to three.

I want the batching in a small fixture helper that takes a range of numbers and a function that makes the record for each one. It puts the records at the front of ScoresList, calls SortScores and returns the result of SaveScores. Pushing to the front matters only for records of the same second: SortScores is stable, so the later game leads. The timestamps here are 100 to 500 and all differ, so the order is newest first either way.

I considered writing the prepared bytes with WriteFile and loading them, which would avoid even the two saves. That changes the situation under test, because the running copy would then have read the games rather than stored them, and the merge rules depend on what this run last read or wrote. Saving through SaveScores keeps the games as ones this run wrote. I also keep AddScoreRecord for game F, since that is the save that has to bring the lost records back.

Batching makes the preparation less visible, so I want the starting point pinned. After the first save the file must name C, B, A, and after the second it must name E, D, C, B, A. With those assertions, a wrong preparation fails before the damage is applied and cannot be mistaken for a merge problem. The result of each save is asserted too, whereas the present calls to AddScoreRecord ignore whether the file was written.

The hostile text is the second place. The megabyte line is made as a separate string of 1 << 20 characters, gets a prefix and a suffix, and is then copied into bytes. After it, 12000 short records are each assembled from temporaries, with std::to_string called twice for the same number. For i = 11999 the record is 11999|N|0|11999|0|0|0|0 followed by two line ends, 27 bytes in all, which is long enough to need heap storage in the common library implementations.

I reserve the room first and append the pieces directly to bytes. With at most 27 bytes per record, allowing 28 leaves 12000 spare bytes, which is ample for the few short lines already in the string. The number is converted once and appended twice. For i = 11999 the appended bytes are the same 27 as before, and the long line still consists of 1|, the run of y characters and the same ending, so the reader faces an identical file.

The third place is the check after reading. The loop runs EXPECT_GE for Best[1] to Best[30] of every record, and the reader keeps at most kMaxScoreRecords, which is 10000, so that is up to 300000 assertions that each build a result object. Every value being at least 0 is the same condition as the smallest being at least 0. One std::min_element over Best from index 1 and one assertion per record therefore cover it, which makes up to 10000 assertions. Best[0] stays outside the range, as it is now.

The one visible difference is how a failure reads. If a record had Best[2] = -5 and Best[7] = -1, the present loop reports two failures, and neither message says which index or which record is meant. The new check reports one failure for that record, with the value -5, the position Best[2] and the start of the name. I cut the name to 40 characters there because the surrounding check allows names up to TextReader::kMaxLine, and a message of that length would be useless. The text is only put together when the check fails.

Beyond that, only the algorithm header is needed for std::min_element. I do not add a time limit to any test, because a bound on elapsed time would depend on the machine and its disk. The file contents, the names and the smallest values are what the tests should pin down, and the gain follows from doing fewer saves, copies and assertions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,15 @@
         r.Name = name;
         r.Timestamp = timestamp;
         return r;
+    }
+    // Stores the games make(first) to make(last) with a single save. Every save
+    // reads, merges and replaces the whole file, so a test that only needs the
+    // games to be there does not pay for a save per game. As with AddScoreRecord,
+    // the later of two games of the same second leads.
+    static bool StoreInOneSave(int first, int last, const std::function<Scores(int)>& make) {
+        for (int i = first; i <= last; ++i) ScoresList.push_front(make(i));
+        SortScores();
+        return SaveScores();
     }
     testenv::ScratchDir scratch_{"scores"};
     fs::path oldDir_;
@@ -145,8 +155,20 @@
     bytes += "99999999999999999999999|Big|99999999999|-99999999999999999999|-2147483648|0|0|0\r\n";
     bytes += "-99999999999|2147483648\r\n";
     bytes += std::string("\x01\x02\xff|\x00|\x7f\r\n", 9);
-    bytes += "1|" + std::string(1 << 20, 'y') + "|0|5\r\n\r\n";
-    for (int i = 0; i < 12000; ++i) bytes += std::to_string(i) + "|N|0|" + std::to_string(i) + "|0|0|0|0\r\n\r\n";
+    // Room for all that follows at once: the megabyte line and the plain records
+    // of at most 27 bytes each; the spare byte of each covers the short lines.
+    constexpr int kPlainRecords = 12000;
+    bytes.reserve((1 << 20) + kPlainRecords * 28);
+    bytes += "1|";
+    bytes.append(1 << 20, 'y');
+    bytes += "|0|5\r\n\r\n";
+    for (int i = 0; i < kPlainRecords; ++i) {
+        const std::string number = std::to_string(i);
+        bytes += number;
+        bytes += "|N|0|";
+        bytes += number;
+        bytes += "|0|0|0|0\r\n\r\n";
+    }
     WriteFile(bytes);
     ReadScoresFile(kScoresFileName);
     EXPECT_EQ(ScoresList.size(), kMaxScoreRecords);
@@ -155,7 +177,11 @@
         EXPECT_LE(r.Name.size(), platform::TextReader::kMaxLine);
         EXPECT_GE(r.Level, 0);
         EXPECT_GE(r.Badges, 0);
-        for (int i = 1; i <= 30; ++i) EXPECT_GE(r.Best[i], 0);
+        // The smallest of the values 1..30 speaks for all of them: one check per
+        // record instead of thirty.
+        const auto lowest = std::min_element(r.Best.begin() + 1, r.Best.end());
+        EXPECT_GE(*lowest, 0) << "Best[" << (lowest - r.Best.begin()) << "] of the record named "
+                              << r.Name.substr(0, 40);
         if (r.Name == "Big") {
             sawBig = true;
             EXPECT_EQ(r.Score, INT64_MAX);
@@ -320,9 +346,14 @@
         ScoresList.clear();
         ScoresLoaded = 0;
         LoadScores();
-        for (int i = 1; i <= 3; ++i) AddScoreRecord(Record(i, std::string(1, 'A' + i - 1), 100 * i));
+        // Five games of this run in two saves: only the file after the third game
+        // (the older copy) and the file after the fifth matter here.
+        const auto letterGame = [](int i) { return Record(i, std::string(1, 'A' + i - 1), 100 * i); };
+        ASSERT_TRUE(StoreInOneSave(1, 3, letterGame));
+        ASSERT_EQ(NamesIn(kScoresFileName), (std::vector<std::string>{"C", "B", "A"}));
         const std::string older = ReadFile();
-        for (int i = 4; i <= 5; ++i) AddScoreRecord(Record(i, std::string(1, 'A' + i - 1), 100 * i));
+        ASSERT_TRUE(StoreInOneSave(4, 5, letterGame));
+        ASSERT_EQ(NamesIn(kScoresFileName), (std::vector<std::string>{"E", "D", "C", "B", "A"}));
         WriteFile(c.damage(ReadFile(), older));
         AddScoreRecord(Record(6, "F", 600));
         EXPECT_EQ(NamesIn(kScoresFileName), (std::vector<std::string>{"F", "E", "D", "C", "B", "A"}));
